make_map should refuse a map table or a level-room list that contains a slip, instead of crashing on it or writing a wrong map. Today a missing row leads to a read through a null pointer. A mistyped character in a row silently becomes a wall, and a level room whose coordinates lie outside the map is silently checked as a different room. In each of these cases the tool should write no map, say on stderr what is wrong and where, and exit with status 1. The map from the present tables, and the existing messages, must stay as they are.

The map is typed by hand as rows of characters, and the guard that runs before painting exists to catch slips in that typing. At present it tests two things: that each row has `MAP_SIDE` characters, and that the rooms in `LEVEL_ROOMS` are floor with no floor around them. Three other slips get past it, and each one either crashes the tool, produces a map that nobody intended, or gets a level room approved that the map doesn't have.

The first is a row left out. `MAP_ROWS` is an array of pointers with a declared size, so when it has too few initialisers the remaining entries are null. The width loop passes every entry straight to `strlen`, and `strlen` on a null pointer is undefined behaviour, in practice most likely a crash. The person who dropped the row then gets no message at all from the one function that is meant to explain such mistakes.

The second is a wrong character. Both `is_floor` and `paint` compare with `'.'` only, so anything else counts as wall. If the top row read `"##,....#.#.....#"`, it would still be 16 characters wide and pass the width test, and `paint` would give the pixel at column 2 `WALL_COLOUR`. A walkable room would disappear from the map without a word. Next to a level room the same slip would even look like a proper wall to the sealing check.

The third is a level room with coordinates outside the map. `is_floor` reduces both coordinates modulo `MAP_SIDE`, which is right for neighbours because the map wraps, but it also applies to the rooms themselves. If `{4, 1}` were mistyped as `{4, 17}`, the check would examine room (4, 1) and its neighbours, and the result would be the same as for the correct entry. The list would hold a coordinate that names no room on the map, and the guard would approve it.

I want the shape of the table settled before anything looks up a room in it. So the row checks move out of `level_rooms_are_sealed` into `map_rows_are_valid`, and `main` calls that first. The `||` in `main` stops at the first failure, so `is_floor` is never reached with a null row or a short one. `level_rooms_are_sealed` is then left with the question its name asks, plus the range test for its own list.

Within `map_rows_are_valid` the order of the tests matters. The null test has to come before `strlen`, and the width test before the character test, so that a row of the wrong length still gets the message it gets today. A forgotten comma between two rows is a useful case here: the two literals join into one 32-character row, and the array ends in a null entry. Since the loop goes from the top, it meets the joined row first and reports its width, which points closer to the mistake than a count of rows would.

For the character test I add `first_unknown_mark`, which walks a row while it sees `FLOOR_MARK` or `WALL_MARK` and returns where it stopped. The terminating null is neither mark, so the walk cannot run past the string. On a clean row of 16 characters it returns 16, and any smaller result is the column of the bad character. The two marks become constants because the check, `is_floor` and `paint` must agree on them.

For the mistyped top row above, the new code prints that the row holds 0x2C at room (2, 15), and `main` returns 1 before an image is allocated. I print the byte's code rather than the character alone because the culprit may be a tab or one byte of a multi-byte character, which would be unreadable between quotes. The row text is in the message as well, so an ordinary comma is still easy to spot. The y coordinate is `MAP_SIDE - 1 - r`, the same reversal that `is_floor` uses, so the message speaks of world rooms and not image rows.

With one row missing, the loop reaches index 15, finds null and says that the map has only 15 of its 16 rows. The entries left without an initialiser are always at the end, so the index of the first null is also the number of rows present. With `{4, 17}` in the list, `is_on_map` returns false and the tool reports that room (4, 17) is outside the 16 x 16 map. The neighbours keep going through the wrapping lookup, because (0, 14) has neighbours at x = -1 that are legitimately on the other side.

I considered doing this at compile time. Leaving out the array bound and asserting on the element count would catch a missing row, but it would say nothing about a wrong character, and the existing width test already works at run time with a message that quotes the row. Rejecting unknown marks inside `paint` would be too late: it returns nothing, and by then the sealing check would already have taken a bad character for a wall. One place that checks the rows before any use is simpler.

The guard keeps its habit of stopping at the first fault. A single slip in the table can upset several rooms at once, and a list of consequences would hide the cause. One small shift follows from testing each row completely before the next: if an upper row has a bad character and a lower one has the wrong width, the character is now named first. Either fault alone still ends in exit status 1.

The tables are constants inside the tool, so a test cannot feed it a bad one from the command line. What an automated test should pin down is that the present tables still pass, that the tool returns 0, and that each pixel of the image matches its mark. The refusals need a build with a deliberately damaged table: one without its last row, one with a comma for a dot, one with two rows joined, and one with `{4, 17}` in the list. Each should print its single message, return 1 and leave the output path alone.

@@ -17,6 +17,10 @@
 constexpr int MAP_SIDE = 16;
 constexpr uint32_t FLOOR_COLOUR = 0xFF1E5A28;
 constexpr uint32_t WALL_COLOUR = 0xFF000000;
+
+// The two marks that a row of the table below may hold.
+constexpr char FLOOR_MARK = '.';
+constexpr char WALL_MARK = '#';
 
 // Rows as they appear in the image, top first; '.' is floor, '#' is wall. The image's top row
 // is the world's highest room row (y = 15), so room (x, y) is character x of row 15 - y.
@@ -44,26 +48,69 @@
 struct Room {
     int x, y;
 };
+// World coordinates, each from 0 to MAP_SIDE - 1: a room's neighbours may wrap around the
+// map's edge, the room itself may not.
 const Room LEVEL_ROOMS[] = {{0, 14}, {0, 12}, {0, 10}, {4, 1}};
 
 bool is_floor(int x, int y)
 {
     const int wrapped_x = ((x % MAP_SIDE) + MAP_SIDE) % MAP_SIDE;
     const int wrapped_y = ((y % MAP_SIDE) + MAP_SIDE) % MAP_SIDE;
-    return MAP_ROWS[MAP_SIDE - 1 - wrapped_y][wrapped_x] == '.';
-}
-
-// Guards against an edit of the table above that would let the avatar walk out of a
-// level's room; names the first fault found.
-bool level_rooms_are_sealed()
-{
-    for (const char *row : MAP_ROWS) {
+    return MAP_ROWS[MAP_SIDE - 1 - wrapped_y][wrapped_x] == FLOOR_MARK;
+}
+
+// False for a room that is_floor would only find by wrapping its coordinates.
+bool is_on_map(const Room &room)
+{
+    return room.x >= 0 && room.x < MAP_SIDE && room.y >= 0 && room.y < MAP_SIDE;
+}
+
+// The column of the first character that is neither floor nor wall; the row's length when
+// every character is one of the two.
+int first_unknown_mark(const char *row)
+{
+    int x = 0;
+    while (row[x] == FLOOR_MARK || row[x] == WALL_MARK)
+        ++x;
+    return x;
+}
+
+// Guards against a slip in the table's shape: a row left out (the array then ends in null
+// entries), a row of the wrong width, or a character that is neither floor nor wall. Names
+// the first fault found, from the top. Must pass before any room is looked up.
+bool map_rows_are_valid()
+{
+    for (int r = 0; r < MAP_SIDE; ++r) {
+        const char *row = MAP_ROWS[r];
+        if (!row) {
+            fprintf(stderr, "make_map: the map has only %d of its %d rows\n", r, MAP_SIDE);
+            return false;
+        }
         if (strlen(row) != size_t(MAP_SIDE)) {
             fprintf(stderr, "make_map: row \"%s\" is not %d rooms wide\n", row, MAP_SIDE);
             return false;
         }
-    }
+        const int x = first_unknown_mark(row);
+        if (x < MAP_SIDE) {
+            // The code, not the character, which may be a tab or part of a longer sequence.
+            fprintf(stderr, "make_map: row \"%s\" holds 0x%02X at room (%d, %d), neither '%c' nor '%c'\n",
+                    row, unsigned(uint8_t(row[x])), x, MAP_SIDE - 1 - r, FLOOR_MARK, WALL_MARK);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Guards against an edit of the tables above that would let the avatar walk out of a
+// level's room, or that lists a room the map doesn't have; names the first fault found.
+bool level_rooms_are_sealed()
+{
     for (const Room &room : LEVEL_ROOMS) {
+        if (!is_on_map(room)) {
+            fprintf(stderr, "make_map: room (%d, %d) is outside the %d x %d map\n", room.x, room.y,
+                    MAP_SIDE, MAP_SIDE);
+            return false;
+        }
         if (!is_floor(room.x, room.y)) {
             fprintf(stderr, "make_map: room (%d, %d) must be floor\n", room.x, room.y);
             return false;
@@ -85,7 +132,7 @@
 {
     for (int r = 0; r < MAP_SIDE; ++r) {
         for (int u = 0; u < MAP_SIDE; ++u)
-            image->pixels[r * image->stride + u] = MAP_ROWS[r][u] == '.' ? FLOOR_COLOUR : WALL_COLOUR;
+            image->pixels[r * image->stride + u] = MAP_ROWS[r][u] == FLOOR_MARK ? FLOOR_COLOUR : WALL_COLOUR;
     }
 }
 
@@ -156,7 +203,7 @@
         fprintf(stderr, "usage: make_map <output.png>\n");
         return 2;
     }
-    if (!level_rooms_are_sealed())
+    if (!map_rows_are_valid() || !level_rooms_are_sealed())
         return 1;
 
     PixelImage image = {};
